COvSessionWnd::EventHandler is one long chain of name comparisons. The answers to simple events sit among the locking, job allocation and clean-up needed to start a screen capture, and the membership rule is spelled out separately for inviting and for sending a file. AsyncCloseWnd and OnClose repeat the same worker hand-off and hook copying by hand, each with its own raw-pointer ownership rules. Please restructure this so that it is easy to see which events the window answers, and so that the hand-off and the hook copy are each written once. Event results, message texts and close behaviour must stay as they are.

EventHandler currently compares event.name with one literal after another and answers each match inside its own if block. Most of those answers are one or two statements: "window_init" calls StartInit(true), and "sendmsg_enter" stores a setting and returns the setter's result. The block for "btn_screen_shot" is much longer. It copies a hook under g_hooks_mu, allocates a local Job, builds a CDelegate around a raw pointer, starts a worker and deletes the job if the start fails. Anyone who wants to know which names this class answers has to read past all of that.

Two of the concerns in that block also appear in the close. AsyncCloseWnd allocates a CloseJob with new, passes the bare pointer to WorkerRunner().Invoke, and on failure puts the pointer back into a unique_ptr before it calls OnClose. OnClose in turn copies g_closer under g_hooks_mu and calls the copy after the lock is released. So the ownership rule and the locking rule each exist twice in slightly different wording, and a correction to one copy can easily miss the other.

The third repetition is the membership rule. "btn_invite" and "btn_send_file" both test IsMember(), do their work in one branch and show an InfoBox in the other. The only differences between the refusals are the texts. That makes the refusal a property of the event, not logic that each answer should have to restate.

I therefore want the class's own names in a table: a name, a function, and an optional refusal text for events that only a member may trigger. The lookup loop applies the membership rule in one place. An entry without a text has a null refusal and runs for anybody, which matches what the seven other exact names do today, since none of their blocks tests IsMember().

The obvious alternative is to register these names with RegisterHandler, as RegisterEventHandlers does for other events. I prefer not to do that. The order between the registered handlers and EventHandler would then matter, and the subclasses call RegisterEventHandlers from their own constructors. Names that EventHandler answers itself today would start to depend on that call and on how the base class consults its table. Keeping the lookup inside EventHandler leaves the order alone: own names and the prefix first, then COvViewController::EventHandler.

The table entries can be captureless lambdas that take the window as a parameter. Because they are written inside a member function, they may call protected members such as StopTransfers, InfoBox and ShowInviteWnd, and no new member has to be declared in the class. They hold no window pointer, so one static array serves every window. A plain array scanned in order is enough for nine names. A hash map would add an allocation and a destructor at process exit, and speed is not the aim here.

Moving the "file_opt_" test behind the whole table is safe. Today it stands after "btn_screen_shot" and before "tablayout_close", but none of the exact names begins with that prefix, so no event can match both. "file_opt_open" finds no table entry, reaches the prefix test and arrives at OnFileOption as "open", with 0 as the result, exactly as now.

For the hand-off I want one small template, StartOnWorker, that takes the job as a unique_ptr by reference. After a result of 0 it releases the pointer, because the worker's entry function owns the job from then on. After any other result the caller's unique_ptr still holds it. The order has one subtle point: the worker may already have run and freed the job when Invoke returns. That is harmless, because release() only forgets the address and does not dereference it, but it deserves a comment so that nobody later reads the job after a successful start.

The close needs care because of `keep`, the shared reference that keeps an owned window alive. On a failed start today, the raw pointer goes into a local unique_ptr called owned, and OnClose runs while that local exists. With the job in a unique_ptr from the beginning, it simply stays there until AsyncCloseWnd returns, which is after OnClose has finished. Nothing in AsyncCloseWnd touches the window after that call, so dropping what may be the last reference at the closing brace is as safe as before. CloseThunk stays the entry function, since it already takes ownership of the job it receives.

The hook copy becomes a function that locks g_hooks_mu and returns the hook by value. The returned object is constructed before the lock guard is destroyed, so the copy is made under the mutex and the call happens outside it. That preserves both reasons given beside the present copies: a capture under way keeps its own hook when another is installed, and a closer may take long or install hooks itself. WorkerRunner takes the same mutex, but by the time StartOnWorker calls it the copying has ended, so the mutex is not locked twice on one thread.

Take "btn_send_file" with the integer 1 as its data, which means an offline send. For a member, the present chain reaches OnSendFile(1) and returns 0. The table finds the entry, passes the membership test, calls OnSendFile(1) and returns 0. For somebody who is no longer a member, the present else branch shows the text about not being able to send files and returns 0. The loop shows the same text through the same InfoBox call, also returns 0, and does not call OnSendFile.

Take "btn_screen_shot" next. With no capture installed, both forms log the same warning and return 0. With one installed and an Invoke that returns, say, -1, the present code deletes the job and returns -1. In the new form StartOnWorker returns -1 without releasing, the unique_ptr in StartScreenCapture frees the job, and EventHandler returns -1. If Invoke returns 0, the worker's lambda takes the job into its own unique_ptr and runs the capture with the window handle taken from the event.

"btn_close" and "tablayout_close" carry the results that mean something to the view, because 1 tells it to stay open. Both entries keep their StopTransfers(true) call and return 1 when it gives false. For "tablayout_close" the question is still asked only when the tab name is present and equals "tab_file_transfer". Any other tab, or an event without data, returns 0 without touching the transfers.

A test should pin the results, not the table. The useful cases are a non-member who triggers the invite and file events, a refused and an accepted "btn_close", a "file_opt_" command, and an unknown name that still goes to the base class. For the hand-off, a runner that refuses work should show that the close then runs on the calling thread and that the screen-capture event returns the runner's result. Other code still starts its own jobs through GetWorkerRunner(), for example the multi-person window's exit. That accessor keeps its behaviour, so those callers need no change.

@@ -87,6 +87,14 @@
 COvSessionWnd::ScreenCapture g_capture;       // guarded by g_hooks_mu
 CDelegateManager* g_worker_runner = nullptr;  // guarded by g_hooks_mu
 
+// A copy of a hook, taken under the lock and called outside it. A call already under way thus keeps
+// its own hook when another is installed, and it may take long or install hooks itself.
+template <class Hook>
+Hook CopyHook(const Hook& hook) {
+  std::lock_guard<std::mutex> lock(g_hooks_mu);
+  return hook;
+}
+
 // The lock covers the reading of the pointer, not the use of the reference, so an installed runner
 // must outlive the calls made through it. Without one the work goes to COvUIMain's runner.
 CDelegateManager& WorkerRunner() {
@@ -105,6 +113,37 @@
 // For these events the data pointer carries a plain integer, not an address, and must not be
 // dereferenced.
 intptr_t FlagOf(const COvUIEvent& event) { return reinterpret_cast<intptr_t>(event.data); }
+
+// Starts `entry` on the shared worker runner with the job as its object. After a result of 0 the
+// job belongs to `entry`, which frees it; after any other no thread started and the caller still
+// owns it.
+template <class Job>
+int StartOnWorker(std::unique_ptr<Job>& job, int (*entry)(void*, int)) {
+  const int result = WorkerRunner().Invoke(CDelegate{job.get(), entry}, 0, true);
+  // The worker may have freed the job by now, so the pointer is let go without being followed.
+  if (result == 0) (void)job.release();
+  return result;
+}
+
+struct CaptureJob {
+  COvSessionWnd::ScreenCapture capture;
+  platform::WindowHandle window;
+};
+
+// Runs the installed screen capture for the window on a worker. 0 when it was started or when none
+// is installed, else the runner's result.
+int StartScreenCapture(platform::WindowHandle window) {
+  COvSessionWnd::ScreenCapture capture = CopyHook(g_capture);
+  if (!capture) {
+    LOG(WARNING) << "COvSessionWnd: no screen capture is installed";
+    return 0;
+  }
+  std::unique_ptr<CaptureJob> job(new CaptureJob{std::move(capture), window});
+  return StartOnWorker(job, [](void* object, int) {
+    std::unique_ptr<CaptureJob> owned(static_cast<CaptureJob*>(object));
+    return owned->capture(owned->window);
+  });
+}
 
 }  // namespace
 
@@ -214,50 +253,70 @@
   RegisterHandler(L"files_drag_drop", bind(&COvSessionWnd::OnFilesDragDrop));
 }
 
-// Tests the names handled in place first. A result of 1 for "btn_close" or "tablayout_close" means
+// Looks the name up in the table of the class's own events first, then tests for a "file_opt_"
+// command. A result of 1 for "btn_close" or "tablayout_close" means
 // that StopTransfers returned false and the close goes no further here.
 int COvSessionWnd::EventHandler(COvUIEvent& event) {
   const std::wstring& name = event.name;
-  if (name == L"window_active") {
-    if (FlagOf(event) == 1) RefreshPeerStatus(1);
-    return 0;
-  }
-  if (name == L"window_init") {
-    StartInit(true);
-    return 0;
-  }
-  if (name == L"btn_close") {
-    LOG(INFO) << "orv::winclient::ui::ctrl::COvSessionWnd::EventHandler ON btn_close";
-    if (!StopTransfers(true)) return 1;
-    AsyncCloseWnd();
-    return 0;
-  }
-  if (name == L"btn_screen_shot") {
-    ScreenCapture capture;
-    {
-      // Copied under the lock and called outside it, so a capture already under way keeps its own
-      // hook when SetScreenCapture installs another.
-      std::lock_guard<std::mutex> lock(g_hooks_mu);
-      capture = g_capture;
-    }
-    if (!capture) {
-      LOG(WARNING) << "COvSessionWnd: no screen capture is installed";
+  // The handlers get the window as a parameter, so one table serves every window.
+  static const struct {
+    const wchar_t* name;
+    int (*handle)(COvSessionWnd& wnd, COvUIEvent& e);
+    // For members only: the text shown to anybody else, in place of the handler. Null: for all.
+    const wchar_t* refusal = nullptr;
+  } kOwnEvents[] = {
+      {L"window_active",
+       [](COvSessionWnd& wnd, COvUIEvent& e) {
+         if (FlagOf(e) == 1) wnd.RefreshPeerStatus(1);
+         return 0;
+       }},
+      {L"window_init",
+       [](COvSessionWnd& wnd, COvUIEvent&) {
+         wnd.StartInit(true);
+         return 0;
+       }},
+      {L"btn_close",
+       [](COvSessionWnd& wnd, COvUIEvent&) {
+         LOG(INFO) << "orv::winclient::ui::ctrl::COvSessionWnd::EventHandler ON btn_close";
+         if (!wnd.StopTransfers(true)) return 1;
+         wnd.AsyncCloseWnd();
+         return 0;
+       }},
+      {L"btn_screen_shot",
+       [](COvSessionWnd&, COvUIEvent& e) {
+         // The event's data is the window handle as an integer.
+         return StartScreenCapture(static_cast<platform::WindowHandle>(reinterpret_cast<uintptr_t>(e.data)));
+       }},
+      {L"tablayout_close",
+       [](COvSessionWnd& wnd, COvUIEvent& e) {
+         const auto* tab = static_cast<const std::wstring*>(e.data);
+         // Other tabs, and an event without a tab name, close without touching the transfers.
+         return tab && *tab == L"tab_file_transfer" && !wnd.StopTransfers(true) ? 1 : 0;
+       }},
+      {L"btn_invite",
+       [](COvSessionWnd& wnd, COvUIEvent&) {
+         wnd.ShowInviteWnd();
+         return 0;
+       },
+       L"您已不是该会话的成员，无法邀请新成员！"},
+      {L"btn_send_file",
+       [](COvSessionWnd& wnd, COvUIEvent& e) {
+         wnd.OnSendFile(static_cast<int>(FlagOf(e)));
+         return 0;
+       },
+       L"您已不是该会话的成员，无法进行文件发送！"},
+      {L"hidewnd_shot",
+       [](COvSessionWnd&, COvUIEvent& e) { return COvSettingManager::GetInstance().SetHideShot(FlagOf(e) != 0); }},
+      {L"sendmsg_enter",
+       [](COvSessionWnd&, COvUIEvent& e) { return COvSettingManager::GetInstance().SetEnterSend(FlagOf(e) != 0); }},
+  };
+  for (const auto& own : kOwnEvents) {
+    if (name != own.name) continue;
+    if (own.refusal && !IsMember()) {
+      InfoBox(own.refusal);
       return 0;
     }
-    struct Job {
-      ScreenCapture capture;
-      platform::WindowHandle window;
-    };
-    // The job is a bare pointer until the delegate runs and takes it into a unique_ptr. The
-    // event's data is the window handle as an integer.
-    auto* job = new Job{std::move(capture), static_cast<platform::WindowHandle>(reinterpret_cast<uintptr_t>(event.data))};
-    CDelegate call{job, [](void* object, int) {
-                     std::unique_ptr<Job> owned(static_cast<Job*>(object));
-                     return owned->capture(owned->window);
-                   }};
-    const int result = WorkerRunner().Invoke(call, 0, true);
-    if (result != 0) delete job;  // the thread did not start, so the job is still ours
-    return result;
+    return own.handle(*this, event);
   }
   static const wchar_t kFileOption[] = L"file_opt_";
   // The array size counts the closing null, hence the - 1: "file_opt_" gives 10 - 1 = 9, and
@@ -267,29 +326,7 @@
     (void)OnFileOption(name.substr(sizeof(kFileOption) / sizeof(wchar_t) - 1), event);
     return 0;
   }
-  if (name == L"tablayout_close") {
-    const auto* tab = static_cast<const std::wstring*>(event.data);
-    // Other tabs, and an event without a tab name, close without touching the transfers.
-    if (tab && *tab == L"tab_file_transfer" && !StopTransfers(true)) return 1;
-    return 0;
-  }
-  if (name == L"btn_invite") {
-    if (IsMember())
-      ShowInviteWnd();
-    else
-      InfoBox(L"您已不是该会话的成员，无法邀请新成员！");
-    return 0;
-  }
-  if (name == L"btn_send_file") {
-    if (IsMember())
-      OnSendFile(static_cast<int>(FlagOf(event)));
-    else
-      InfoBox(L"您已不是该会话的成员，无法进行文件发送！");
-    return 0;
-  }
-  if (name == L"hidewnd_shot") return COvSettingManager::GetInstance().SetHideShot(FlagOf(event) != 0);
-  if (name == L"sendmsg_enter") return COvSettingManager::GetInstance().SetEnterSend(FlagOf(event) != 0);
-  // Names not tested above, such as those bound in RegisterEventHandlers, go on to the base class.
+  // Names not answered above, such as those bound in RegisterEventHandlers, go on to the base class.
   return COvViewController::EventHandler(event);
 }
 
@@ -651,16 +688,15 @@
 void COvSessionWnd::AsyncCloseWnd() {
   LOG(INFO) << "orv::winclient::ui::ctrl::COvSessionWnd::AsyncCloseWnd ON";
   if (closing_.exchange(true)) return;  // one close per window
-  auto* job = new CloseJob{this, nullptr, close_wait_ms_.load()};
+  std::unique_ptr<CloseJob> job(new CloseJob{this, nullptr, close_wait_ms_.load()});
   job->keep = weak_from_this().lock();  // empty when no shared owner holds the window
   // The close goes to the shared runner and not to the window's own `runner_`, which OnClose shuts
   // down: a job running there would wait for itself.
-  if (WorkerRunner().Invoke(CDelegate{job, &COvSessionWnd::CloseThunk}, 0, true) != 0) {
+  if (StartOnWorker(job, &COvSessionWnd::CloseThunk) != 0) {
     LOG(ERROR) << "COvSessionWnd: no thread took the close; closing here";
     // A failed Invoke leaves the job with us. It is held until OnClose ends, so `keep` protects
     // the window here as well, and the caller's thread does the waiting.
-    std::unique_ptr<CloseJob> owned(job);
-    OnClose(owned->wait_ms);
+    OnClose(job->wait_ms);
   }
 }
 
@@ -701,13 +737,7 @@
   StopRunner();
   const int64_t id = GetSessionID();
   const int type = GetSessionType();
-  SessionCloser closer;
-  {
-    // Copied and then called without the lock, as the closer may take long or install hooks
-    // itself.
-    std::lock_guard<std::mutex> hooks(g_hooks_mu);
-    closer = g_closer;
-  }
+  const SessionCloser closer = CopyHook(g_closer);
   if (closer)
     closer(id, type);
   else
